Read the Life 1.05 tags written in lower case too. Today a "#p 5 0" line is skipped without a word, so its block lands directly under the previous one, and "#r 23/36" is skipped as well, so a pattern for another rule loads as if it were Conway's.

Lower-case d, c, r and p should mean what the capitals mean when a blank or the end of the line follows the letter. A bad corner or a foreign rule is then refused as it is for the capitals. Lines such as "#program ..." should stay ignored, and capital tags should read as they do now.

The loop in `read_life_105` recognises its tags with `starts_with("#D")`, `"#C"`, `"#R"` and `"#P"`, all case-sensitive. A line that matches none of these and starts with '#' falls through every branch, leaves `error` empty and is forgotten. That is right for "#N" and for lines that other programs write, but a lower-case tag takes the same path.

For descriptions the loss is mild, because only a note goes missing. For the other two tags the result is wrong. A skipped "#p" leaves `corner` where the last row put it, so the next block is drawn in the wrong place. A skipped "#r" means `rule_refusal` is never asked. The user gets a pattern and no hint that it is not the one in the file.

Take a file with the lines "#Life 1.05", "#p 0 0", "*", "#p 5 0", "*". Today both "#p" lines are ignored, the first row goes to 0,0 and `++corner.y` moves on, so the second row goes to 0,1. The pattern is a vertical pair, 1 wide and 2 high. With the lower-case tags understood, the live cells are at 0,0 and 5,0, and the box is 6 wide and 1 high, which is what the file says.

The second example is a file holding "#r 23/36". Today it loads with an empty `error`. Afterwards `trimmed(line.substr(2))` hands "23/36" to `rule_refusal`, which accepts only Conway's rule, and the reason comes back through `at_line` with the line's number. Such a file stops loading, and that is intended: refusing a foreign rule is already the policy for "#R", and running the pattern under the wrong rule is worse than saying so.

The obvious shortcut is to add `starts_with("#p")` and its siblings beside the capitals. I don't want that, because a lower-case letter after '#' can just as well begin an ordinary word. With a bare prefix test, "#program 3" would be handed to `read_corner` and the whole file refused, although it loads today. So a lower-case letter counts as a tag only when the line ends after it or `is_blank` accepts the next character. Capitals keep the looser prefix match, since "#P-5 3" and "#Dtext" are taken as tags now and must stay so.

Folding the whole line to one case would also be wrong, because the description text has to keep its own capitals. Only the letter at index 1 needs folding, and only for choosing the branch. The handlers then still receive the untouched line. `description_of` and the rule branch both take `line.substr(2)`, and `read_corner` removes two characters, so none of them looks at the letter and none needs new code.

I split the decision into two small functions. `tag_letter` returns the tag's capital letter, or '\0' when there is none, and `kind_of` maps a line to a `LineKind`. The loop becomes a `switch` over that kind. This keeps the word rule in one place instead of in four conditions, and it gives the ignored lines a named case where today they are only what is left after the last `else if`. The folding is plain arithmetic on 'a' to 'z', so it depends on no locale and has no trouble with bytes outside ASCII.

The short lines need care. A lone "#" has no index 1, so `tag_letter` checks the size first and the line stays ignored. "#p" alone passes the end-of-line test and reaches `read_corner`, which treats an empty remainder as 0,0, just as for "#P". An empty line does not start with '#', so it is still a row and still moves `corner.y` down by one. "#n" needs no handling of its own: it becomes 'N', which is ignored in either case because it names the rule this program already uses.

A caller would notice three differences. Lower-case "#d" and "#c" lines now appear in `notes.lines`, a lower-case corner moves its block, and a bad lower-case corner or rule now produces an error. `read_pattern` picks this reader by the "#Life 1.05" line, so that choice is unaffected. The refusal for a malformed corner still quotes the form as "#P x y", which is fine, since that is the standard spelling. The opening comment and the one above `read_corner` should mention the lower-case form.

Tests should pin the two-block file above by its 6 by 1 box, and the "#r 23/36" file by a refusal that carries the line number. They should also check that "#r 23/3" loads, that "#d Made by Hand" gives the same note as "#D Made by Hand" with its capitals intact, and that "#program 3" and a lone "#" leave the pattern and the notes alone. A "#P-5 3" case would guard the looser match for capitals.

@@ -1,11 +1,46 @@
 // The Life 1.05 reader: the "#Life 1.05" line, "#D" (or "#C") description lines, "#N" for
 // Conway's rule or "#R" with a rule, then blocks: a "#P x y" line and rows of '.' (dead)
 // and '*' (live), the block's top-left cell at x,y. The box is the box of the live cells.
+// A tag's letter may be lower case when a blank or the line's end follows it.
 #include "formats.hpp"
 
 #include <cstdint>
 
 namespace {
+
+// What a line after the first one is to this reader.
+enum class LineKind {
+    Description, // "#D" or "#C"
+    Rule,        // "#R"
+    Corner,      // "#P"
+    Ignored,     // "#N", which is Conway's rule, and other programs' "#" lines
+    Row,         // any line that does not start with '#'
+};
+
+// The letter after the '#' of line as a capital; '\0' when there is no tag. A lower-case
+// letter is a tag only on its own: "#p 3 4" is one, "#program" is a word.
+char tag_letter(std::string_view line) {
+    if (line.size() < 2) return '\0';
+    const char letter = line[1];
+    if (letter < 'a' || letter > 'z') return letter;
+    if (line.size() > 2 && !is_blank(line[2])) return '\0';
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+LineKind kind_of(std::string_view line) {
+    if (!line.starts_with('#')) return LineKind::Row;
+    switch (tag_letter(line)) {
+    case 'D':
+    case 'C':
+        return LineKind::Description;
+    case 'R':
+        return LineKind::Rule;
+    case 'P':
+        return LineKind::Corner;
+    default:
+        return LineKind::Ignored;
+    }
+}
 
 // The text of a "#D" line without the one blank that follows the tag.
 std::string description_of(std::string_view line) {
@@ -20,8 +55,8 @@
     std::int64_t y = 0;
 };
 
-// Reads "#P x y", or "#P" alone for 0,0 as some files have it; the error when it is
-// neither.
+// Reads "#P x y", or "#P" alone for 0,0 as some files have it, the P in either case; the
+// error when it is neither.
 std::string read_corner(std::string_view line, int line_number, BlockCorner& corner) {
     line.remove_prefix(2);
     if (trimmed(line).empty()) {
@@ -72,17 +107,23 @@
     BlockCorner corner;
     while (lines.next(line)) {
         std::string error;
-        if (line.starts_with("#D") || line.starts_with("#C")) {
+        switch (kind_of(line)) {
+        case LineKind::Description:
             result.notes.lines.push_back(description_of(line));
-        } else if (line.starts_with("#R")) {
+            break;
+        case LineKind::Rule:
             error = rule_refusal(trimmed(line.substr(2)));
             if (!error.empty()) error = at_line(lines.line_number(), error);
-        } else if (line.starts_with("#P")) {
+            break;
+        case LineKind::Corner:
             error = read_corner(line, lines.line_number(), corner);
-        } else if (!line.starts_with('#')) {
-            // "#N" is Conway's rule; other "#" lines are some other program's business.
+            break;
+        case LineKind::Ignored:
+            break;
+        case LineKind::Row:
             error = read_row(line, lines.line_number(), corner, cells);
             ++corner.y;
+            break;
         }
         if (!error.empty()) return failure(error);
     }
